When a drop-down list has more rows than it can show, the position mark at its right edge is only a picture. Pressing or dragging there acts on the row beside it, so someone who tries to scroll with the mark picks a row and closes the list. Make the mark work with the mouse: dragging it should scroll the list, and pressing above or below it should bring it to the pointer. The pointer in that strip should no longer highlight or choose a row. Lists that fit without scrolling must behave as they do now.

When the rows overflow, draw keeps 12 pixels at the right and paints a track with a thumb in them. The handler knows nothing about that strip. It computes row from the y coordinate alone for any point inside the window, so a pointer over the thumb counts as a pointer over the row to its left. FL_MOVE and FL_DRAG then highlight that row, and FL_RELEASE can choose it. The thumb looks like a scroll bar, so a person will naturally try to drag it, and the result is an unwanted choice and a closed list.

The numbers in the drawing comment make a good example: height 130, 20 rows and 8 visible, with FRowHeight 16 and FTop 0. The thumb is 50 high and starts at 2. A click in the strip at y 65 currently gives row (65 - 1) / 16 = 4, and the release ends the list with row 4. With the new handling, the press falls below the thumb, so the thumb is centred on the pointer. Its offset from the top of the track is 65 - 25 - 2 = 38, and (38 * 12 + 38) / 76 gives FTop 6. The thumb is then drawn at 40, and the list stays open after the release.

A drag from the thumb itself needs a different offset. If the press is at y 20, the pointer holds the thumb 18 pixels below its top edge, and I keep that 18 in FGrab. Moving to y 65 gives an offset of 45, and (45 * 12 + 38) / 76 gives FTop 7. Today the same gesture moves the highlight to row 4, and the release chooses row 4 if an earlier release has already set FMoved. FGrab is -1 when no drag is running, so one member holds both the state and the offset.

The simpler alternative is to ignore presses in the strip. That would prevent the accidental choice, but the thumb would still be useless to someone holding the mouse button. Paging on a press beside the thumb is another option, but reaching the far end of a long list would then take several presses. Centring the thumb on the pointer gets there in one press, and the same press can continue as a drag.

Drawing and hit testing have to agree on where the thumb is. I therefore move the track, thumb and range arithmetic out of draw into small const members that both sides use. The strip width becomes a named constant shared by the text clipping and the hit test. The formulas keep their results, so the mark is painted at the same pixels as before for any given FTop.

A press on the thumb must not move the list by itself. The drawn position is rounded down to a pixel, and a very long list has several FTop values for one pixel, so converting the position back could change FTop. GrabMark therefore only records the offset in that case and leaves scrolling to the next drag event. DragMark clamps the offset to the thumb's travel before converting it, so pulling the pointer past either end stops at the first row or at the last full page. The drag does not check whether the pointer is still inside the window, so drifting sideways out of the list does not interrupt it.

The release needs care as well. A release that ends a drag only clears FGrab, even when the pointer has since moved over a row or the toolkit counts the gesture as a click. It still sets FMoved, as every release does today. A gesture that starts on a row and ends in the strip now chooses nothing, because row is -1 there. The selection does not follow a drag of the mark, so Return still chooses FSelected even if that row has scrolled out of sight. The combo boxes and the file dialog's filter field both open this list, and they pass the same arguments as before.

Tests should pin down both examples: a click at y 65 that leaves the list open with FTop 6, and a drag from 20 to 65 that gives FTop 7. They should also cover drags far beyond both ends, which must give FTop 0 and 12, and a drag released over a row, which must not call the callback. A list whose rows all fit has a Range of 0, so a click near its right edge must still choose the row there. A press outside must still end the list with -1.

@@ -2,9 +2,10 @@
  * A pop-up list window for choosing one row, with at most one open at a time, tracked by a
  * file-local pointer that OpenDropDown sets and End clears. OpenDropDown builds the window, shows
  * it and grabs all events to it. The window's handler moves the highlight with the pointer, wheel
- * and keys. It ends on a click, on a release after an earlier release, on Return, on Escape or on
- * a press outside. End releases the grab, hides the window and schedules its deletion, then calls
- * the callback with the row or -1 and wakes the display loop.
+ * and keys, and scrolls when the position mark is dragged. It ends on a click on a row, on a
+ * release over a row after an earlier release, on Return, on Escape or on a press outside. End
+ * releases the grab, hides the window and schedules its deletion, then calls the callback with the
+ * row or -1 and wakes the display loop.
  */
 #include "platform/display/DropDownList.h"
 
@@ -55,8 +56,8 @@
         fl_rect(0, 0, w(), h());
         fl_font(FFont, FSize);
         const bool scrolls = static_cast<int>(FRows.size()) > FVisible;
-        // The text keeps 12 pixels at the right for the position mark when rows overflow.
-        const int textRight = w() - (scrolls ? 12 : 2);
+        // The text leaves the strip at the right to the position mark when rows overflow.
+        const int textRight = w() - (scrolls ? StripWidth : 2);
         for (int i = 0; i < FVisible && FTop + i < static_cast<int>(FRows.size()); ++i) {
             const int row = FTop + i;
             const int y = 1 + i * FRowHeight;
@@ -67,41 +68,38 @@
             fl_pop_clip();
         }
         if (scrolls) {
-            // A plain position mark; the wheel and the arrow keys scroll.
-            const int track = h() - 4;
-            const int thumb = std::max(12, track * FVisible / static_cast<int>(FRows.size()));
-            const int range = static_cast<int>(FRows.size()) - FVisible;
-            // Example: height 130 gives track 126; with 20 rows and 8 visible the thumb is max(12,
-            // 126 * 8 / 20) = 50, and range is 12. At FTop 6 the thumb starts at 2 + 76 * 6 / 12 =
-            // 40.
-            const int at = 2 + (track - thumb) * FTop / std::max(1, range);
-            fl_rectf(w() - 10, 2, 8, track, fl_rgb_color(235, 235, 235));
-            fl_rectf(w() - 9, at, 6, thumb, fl_rgb_color(190, 190, 190));
+            // The position mark; dragging it scrolls, as do the wheel and the arrow keys.
+            fl_rectf(w() - 10, 2, 8, Track(), fl_rgb_color(235, 235, 235));
+            fl_rectf(w() - 9, ThumbAt(), 6, ThumbSize(), fl_rgb_color(190, 190, 190));
         }
     }
 
     int handle(int event) override
     {
         const bool inside = Fl::event_x() >= 0 && Fl::event_y() >= 0 && Fl::event_x() < w() && Fl::event_y() < h();
-        // Row 0 starts one pixel down, under the frame; -1 means outside.
-        const int row = inside ? FTop + (Fl::event_y() - 1) / FRowHeight : -1;
+        const bool onStrip = inside && Range() > 0 && Fl::event_x() >= w() - StripWidth;
+        // Row 0 starts one pixel down, under the frame; -1 means outside or on the mark's strip.
+        const int row = inside && !onStrip ? FTop + (Fl::event_y() - 1) / FRowHeight : -1;
         const bool valid = row >= 0 && row < static_cast<int>(FRows.size());
         switch (event) {
         case FL_MOVE:
         case FL_DRAG:
-            if (valid && row != FSelected) {
+            if (FGrab >= 0) DragMark(Fl::event_y());
+            else if (valid && row != FSelected) {
                 FSelected = row;
                 redraw();
             }
             return 1;
         case FL_PUSH:
-            // A press inside does nothing here; the choice is made on release.
+            // A press on a row does nothing here; the choice is made on release.
             if (!inside) End(-1);
+            else if (onStrip) GrabMark(Fl::event_y());
             return 1;
         case FL_RELEASE:
-            // A click on a row chooses it. A release that is not a click chooses only once an
-            // earlier release has set FMoved.
-            if (valid && Fl::event_is_click()) End(row);
+            // The end of a drag of the mark chooses nothing. A click on a row chooses it. A release
+            // that is not a click chooses only once an earlier release has set FMoved.
+            if (FGrab >= 0) FGrab = -1;
+            else if (valid && Fl::event_is_click()) End(row);
             else if (valid && FMoved) End(row);
             FMoved = true;
             return 1;
@@ -138,6 +136,29 @@
         FTop = std::clamp(FTop + delta, 0, std::max(0, static_cast<int>(FRows.size()) - FVisible));
         redraw();
     }
+    // The position mark's geometry. Example: height 130 gives a track of 126; with 20 rows and 8
+    // visible the thumb is max(12, 126 * 8 / 20) = 50, and the range is 12. At FTop 6 the thumb
+    // starts at 2 + 76 * 6 / 12 = 40.
+    static constexpr int StripWidth = 12;
+    int Range() const { return std::max(0, static_cast<int>(FRows.size()) - FVisible); }
+    int Track() const { return h() - 4; }
+    int ThumbSize() const { return std::max(12, Track() * FVisible / std::max(1, static_cast<int>(FRows.size()))); }
+    int ThumbAt() const { return 2 + (Track() - ThumbSize()) * FTop / std::max(1, Range()); }
+    void GrabMark(int y)
+    {
+        // A press on the thumb holds it at that point; a press beside it centres it there.
+        const int at = ThumbAt();
+        const bool onThumb = y >= at && y < at + ThumbSize();
+        FGrab = onThumb ? y - at : ThumbSize() / 2;
+        if (!onThumb) DragMark(y);
+    }
+    void DragMark(int y)
+    {
+        // The inverse of ThumbAt, rounded to the nearest row.
+        const int travel = std::max(1, Track() - ThumbSize());
+        const int offset = std::clamp(y - FGrab - 2, 0, travel);
+        Scroll((offset * Range() + travel / 2) / travel - FTop);
+    }
     void End(int chosen);
 
     std::vector<std::string> FRows;
@@ -149,6 +170,7 @@
     int FVisible = 1;
     int FTop = 0;
     bool FMoved = false;
+    int FGrab = -1;  // where the pointer holds the thumb, from its top; -1 when it is not dragged
 };
 
 TDropDownWindow*& Open()
